The tests of the compiled archive only cover builds that run to their end. The archive writer also promises that a cancelled build leaves the program it was to follow as it was, but nothing here checks that promise on a real program file. A break would leave a user with a damaged program after pressing cancel. Cover a build cancelled before the first entry, during a large file and in the last entry. Each time the program must be unchanged and alone in its folder. A later complete build on that same program must be readable by the runtime.

The present helper, `ProgramWithArchive`, does three jobs in one call. It copies the running test program to a fresh folder, adds the entries to a `TCompilerArchive` with the `FileEnd` target, and expects `Close` to return `Written`. It then returns the path. A test that uses it therefore only ever sees a program whose archive is complete.

The writer promises more than that. `TCompilerArchive` has an `IsCancelled` hook, which is asked before every entry and after every block, and its contract says that an archive not completely written leaves no file, and leaves a file it was to follow as it was. The second half matters most for `FileEnd`, because there the target already has content that must survive. The runtime later looks for the archive from the program's image end, so leftover bytes from a cancelled build could probably confuse it even after a later build succeeds.

The helper in its present form cannot express this case. It creates the program itself, so a test has no chance to read the bytes before the writing starts, and it cannot write a second time to the same program. Its expectation of `Written` would also fail on a cancelled build. I therefore split it into `NewProgram`, which only makes the copy, and `WriteArchive`, which takes the path and returns the result of `Close`. The existing test then states its own expectation with `ASSERT_EQ`, so a failed write stops that test at once instead of letting it go on to map the file.

I considered leaving the helper alone and building a separate archive by hand in the new test. That would repeat the setup which supplies the entries alternately from files and from memory, and the two copies could drift apart. An optional `StopAt` argument on `WriteArchive` keeps one path for both kinds of build. When it is absent, `IsCancelled` always returns false, so the complete build still runs to its end.

The stopping point should not depend on the writer's block size or on timing. Counting calls to `IsCancelled` would tie the test to the number of blocks, so I tie cancellation to the entry name instead: `OnItemOpen` stores the name in `opened`, and `IsCancelled` returns true while `opened` equals `StopAt`. An empty name matches before anything has been opened, which gives the earliest stop without a special case. `opened` is declared before the archive, so it outlives the hooks that capture it.

Take `StopAt` as `myapp/large.bin`, whose content is 3 * 1048576 + 5 bytes, or 3145733. Today the helper sets no hook, so the same entries run through to `Written` and the cancel path is never entered. With the new helper, `IsCancelled` returns false while `myapp/index.html` and `kvo.ini` are being written. It returns true once the large file has been opened and a block has been processed, and `Close` returns `Cancelled`. With an empty `StopAt`, the very first question is answered with true, so no entry is opened at all.

The last entry, `kvo-webviewjs`, is worth its own round. By then all the other content has been written and only the end of the archive is outstanding, so an implementation that stopped asking too early would finish the archive and return `Written`. The hook is documented as being asked after every block, and this entry is not empty, so `Cancelled` is the right expectation. All three rounds use the same program, which also shows that repeated cancelled builds do not accumulate damage.

After each round the test compares the whole file with the bytes read at the start. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the printer for `QByteArray` writes the bytes out in full and a failure would dump an entire executable into the log. The folder is checked too, with hidden files included, since a temporary file left beside the program would also break the promise. `NewTempDir` hands out an empty folder, so the program's own name is the only one expected there.

Unchanged bytes alone do not prove that the next build works, so the test ends with a complete build on the same path and reads it back through `TExeUtils` and `TAppArchive`, as the existing test does. Each entry must come back with its exact content. That is the outcome a user cares about: cancel, build again, and the app starts with its files. The checks on the complete build and on the wrong password stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The runtime's archive reader over archives the app compiler writes: the archive after a real
 // program, found from the program's image end and mapped in place, as a compiled app starts.
+// Also what a cancelled build leaves behind: the program as it was, fit for the next build.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 #include "browser/AppArchive.h"
 #include "shared/Calculations.h"
@@ -24,12 +28,24 @@
   return bytes;
 }
 
-// A program file carrying an archive of `Entries` written by the compiler's writer.
-QString ProgramWithArchive(const QList<std::pair<QString, QByteArray>>& Entries) {
+// A copy of this test program, alone in its folder, for an archive to be written after.
+QString NewProgram() {
   const QString program = NewTempDir(QStringLiteral("app")) + QStringLiteral("App_Win64.exe");
   WriteFileBytes(program, ReadFileBytes(QCoreApplication::applicationFilePath()));
+  return program;
+}
+
+// Writes an archive of `Entries` after `Program` with the compiler's writer. With `StopAt`, the
+// writing is cancelled while that entry is the last one opened; an empty name cancels it before
+// the first entry.
+TCompilerArchive::TCloseResult WriteArchive(const QString& Program,
+                                            const QList<std::pair<QString, QByteArray>>& Entries,
+                                            const std::optional<QString>& StopAt = std::nullopt) {
   const QString files = NewTempDir(QStringLiteral("files"));
-  TCompilerArchive archive(program, GetArchivePassword(), TCompilerArchive::TTarget::FileEnd);
+  QString opened;
+  TCompilerArchive archive(Program, GetArchivePassword(), TCompilerArchive::TTarget::FileEnd);
+  archive.OnItemOpen = [&](const QString& EntryName) { opened = EntryName; };
+  archive.IsCancelled = [&] { return StopAt.has_value() && opened == *StopAt; };
   for (int i = 0; i < Entries.size(); ++i) {
     if (i % 2) {
       archive.AddBytes(Entries[i].first, Entries[i].second);
@@ -38,8 +54,7 @@
       archive.AddFile(Entries[i].first, files + QString::number(i));
     }
   }
-  EXPECT_EQ(archive.Close(), TCompilerArchive::TCloseResult::Written);
-  return program;
+  return archive.Close();
 }
 
 TEST(CompiledArchive, TheRuntimeReaderFindsEveryEntryWithTheArchivePassword) {
@@ -51,8 +66,10 @@
       {QStringLiteral("myapp/large.bin"), Bytes(3 * 1048576 + 5, 3)},
       {QStringLiteral("kvo.ini"), QByteArray("[App]\r\nID=x\r\n")},
       {QStringLiteral("kvo-webviewjs"), QByteArray("window.answer = 42; // \xc3\xa4")}};
+  const QString program = NewProgram();
+  ASSERT_EQ(WriteArchive(program, entries), TCompilerArchive::TCloseResult::Written);
   TExeUtils exe;
-  exe.SetExePath(ProgramWithArchive(entries));
+  exe.SetExePath(program);
   ASSERT_TRUE(exe.ExeHasAttachedStub());
   const QByteArray mapped = exe.MapZipFromExe();
   ASSERT_FALSE(mapped.isEmpty());
@@ -74,4 +91,36 @@
   EXPECT_NE(wrong.Extract(QStringLiteral("myapp/large.bin"), read), TAppArchiveResult::Success);
 }
 
+TEST(CompiledArchive, ACancelledBuildLeavesTheProgramAsItWasForTheNextBuild) {
+  const QList<std::pair<QString, QByteArray>> entries = {
+      {QStringLiteral("myapp/index.html"), QByteArray("<html><body>Again</body></html>")},
+      {QStringLiteral("kvo.ini"), QByteArray("[App]\r\nID=y\r\n")},
+      {QStringLiteral("myapp/large.bin"), Bytes(3 * 1048576 + 5, 4)},
+      {QStringLiteral("kvo-webviewjs"), QByteArray("window.answer = 43;")}};
+  const QString program = NewProgram();
+  const QByteArray before = ReadFileBytes(program);
+  // Before the first entry, during the large file, and in the last entry.
+  for (const QString& stop : {QString(), entries[2].first, entries[3].first}) {
+    SCOPED_TRACE(stop.toStdString());
+    EXPECT_EQ(WriteArchive(program, entries, stop), TCompilerArchive::TCloseResult::Cancelled);
+    // Not EXPECT_EQ, which would print the whole program on a failure.
+    EXPECT_TRUE(ReadFileBytes(program) == before);
+    EXPECT_EQ(QFileInfo(program).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("App_Win64.exe")});
+  }
+
+  ASSERT_EQ(WriteArchive(program, entries), TCompilerArchive::TCloseResult::Written);
+  TExeUtils exe;
+  exe.SetExePath(program);
+  ASSERT_TRUE(exe.ExeHasAttachedStub());
+  TAppArchive archive;
+  ASSERT_EQ(archive.Open(exe.MapZipFromExe(), GetArchivePassword()), TAppArchiveResult::Success);
+  for (const auto& [name, content] : entries) {
+    SCOPED_TRACE(name.toStdString());
+    QByteArray read;
+    EXPECT_EQ(archive.Extract(name, read), TAppArchiveResult::Success);
+    EXPECT_EQ(read, content);
+  }
+}
+
 }  // namespace
